The diagram shot test reads only a few pixels, at positions computed from the same literals as the projections. Moving a panel's window therefore silently moves what gets checked. Much of the picture is also unchecked: the band between its base and h = 2.6, the empty space beside it, where the red of the surface lies, and three corners of the safety map. Derive the positions read in the two flat panels from the windows drawn there, and check these parts too. Keep the existing checks and the saved picture as they are.

The weak point of this test is the link between what is drawn and what is read back. The stem panel is set up with `osg::Matrixd::ortho(-3.0, 2.0, -0.5, 4.5, -10.0, 10.0)`, and much further down `bandX` is computed as `kGap + int((-1.0 + 3.0) / 5.0 * kPanel)`. The 3.0 and the 5.0 there are the window's left edge and size, typed in a second time. The map does the same with 1.5, 5.5 and 7.0 inside `mapPixel`.

A concrete case shows the cost. With `kPanel` at 400 and `kGap` at 5, `bandX` is 5 + 160 = 165, which shows x = -1.0 in the present window. If someone moves the window to run from -3.5 to 1.5, `bandX` is still 165, but that column now shows x = -1.5. The check then reads a different point of the band and may still pass. With the position taken from the window, the same change gives 5 + int(2.5 / 5.0 * 400) = 205, which is x = -1.0 again.

So I want one small value, `ShotWindow`, that holds the panel's column, its left and bottom edges and its size. It gives the orthographic projection and also the colour at a point of the plane. Both flat panels are square, so a single size is enough. The arithmetic in `colourAt` is the same as today's, so the existing checks read exactly the pixels they read now.

The left edge of a panel is a further repeated formula. `kGap + column * (kPanel + kGap)` stands in `shotPanel` and in `shotLabel`, and again as `mapX0` with the column written out. The surface loop uses the equivalent `2 * kGap + kPanel`. A `shotPanelLeft` function covers all four, and for column 1 it gives 410, the value the loop starts from today.

The second weakness is coverage. On the stem, only the base and h = 2.6 are read, and each is compared with loose channel bounds. A band with wrong colours in between would pass, and so would a band that spills over the stem's right side. The stations and their values are still in the node when the frame is checked, so I can take the expectations from `stem->getValues()` and need no second copy of the moment formula.

I sample midway between two neighbouring stations, because the band has sample lines at the stations and their colour is a separate matter. The expected colour is `getColor` of the mean of the two values, read halfway between the stem and the tip. Whether the colours are interpolated from the stations or the value itself is interpolated, the result at the midpoint is nearly the same, so the test does not commit to one of the two.

I stop after the segment that starts at station 10. The band gets narrower with height: the existing comment gives 0.086 m at h = 2.6, and at 80 pixels per metre that is about 7 pixels, so the outline would come too close to the sample point. The existing check at h = 2.6 stays and covers the narrow part.

At each of these heights I also read two points that must be empty: 0.5 m to the right of the stem, and 0.25 m beyond the tip. They are compared with `master->getClearColor()`, so the background is not typed a second time either. The tolerance is 0.02, which leaves room for the rounding to 8 bits and little else.

For drawn colours I choose a tolerance of 0.25 per channel. That sounds wide, but neighbouring colours of the default list, such as cyan and green, differ by a full 1.0 in one channel. A wrong part of the range therefore still fails. A tighter figure would start to test how the colours are blended between stations, and this test should not pin that down.

The surface check counts red pixels but says nothing about where they are, although its comment says red near the peak. A red patch at the left edge of the panel, with a mean column of 430, would pass `EXPECT_GT(red, 50)`. I keep that count and also average the red positions. The camera aims at (2.0, 1.5, 0.4) and the peak lies directly above that point, so it projects to the middle column of the panel, 410 + 200 = 610. A mean of 430 misses that by 180 pixels and fails.

That projection comes from the panel's own camera: the view matrix, the projection matrix and the viewport's window matrix, in OpenSceneGraph's row-vector order. I prefer this to a hand-computed pixel for the same reason as `ShotWindow`. The allowance is a tenth of the panel, 40 pixels, because the visible red area is not symmetric about the peak in perspective. If there is no red at all, the divisor is held at 1, so the test reports failures and does not divide by zero. I also read the panel's four corners, which must be background if the whole surface is in view.

On the map, the least factor and the corner near (8, 6) are checked today. The other three corners are not, so a wrong colour there would go unnoticed. The factors and centres are still in `grid` and `map`, so each corner can be compared with the range's colour for its own factor. I read 0.1 inside the corner in both directions, the same inset as the present `mapPixel(7.9, 6.1)`, to stay clear of the grid lines at the edge.

I considered reading every node of the map, but I decide against it. Inside the grid, the exact colour beside a node probably depends on how the texture is sampled between centres, and the gradient there is steep enough to make the result fragile. The corners are where the expectation is firm, and four of them are enough to show the orientation.

I also considered splitting the checks into separate tests. Each would need its own context and its own frames for the same scene, so one test with one frame stays simpler. To make a failure readable, `shotExpectColour` names the place and the channel. No existing expectation is dropped or loosened, the scene is drawn with the same projections, and the picture is saved before any of these checks run. The opening comment of the file lists what is checked, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 // The real diagram nodes drawn on an X server of their own (Mesa's software renderer): a stem
 // moment diagram, a surface diagram and a safety-factor map of 5 × 5 centres side by side, each
 // titled with its node's label. The frame is saved as <build>/screenshots/wyllo-diagrams.png
-// and checked where it matters: the colours of the band at the stem's base, the coloured
-// surface and the least factor's colour at its centre.
+// and checked where it matters: the band's colours along the stem and the empty background on
+// both sides of it, the coloured surface and the place of its red peak, and the map's colours
+// at the least factor's centre and at the four corners.
 #include "family/diagrams/m3DGraphicDiagram.h"
 #include "family/diagrams/mDiagram2D.h"
 #include "family/diagrams/mSafetyFactorsDiagram.h"
@@ -34,6 +35,16 @@
 constexpr int kWidth = 3 * kPanel + 4 * kGap;
 constexpr int kHeight = kPanel + 2 * kGap + 40;
 
+// How far a channel may be from the expected one: where a diagram is drawn (its colours are
+// blended between the data points) and where only the background is.
+constexpr float kColourTolerance = 0.25f;
+constexpr float kBackgroundTolerance = 0.02f;
+
+// The left edge of a panel in the frame; its bottom edge is at kGap.
+constexpr int shotPanelLeft(int column) {
+    return kGap + column * (kPanel + kGap);
+}
+
 std::string shotPath(const char* name) {
     const char* binary = std::getenv("VESK_BINARY_DIR");
     const QString dir = QString::fromLocal8Bit(binary ? binary : ".") + "/screenshots";
@@ -55,7 +66,7 @@
     camera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     camera->setRenderOrder(osg::Camera::NESTED_RENDER);
     camera->setClearMask(GL_DEPTH_BUFFER_BIT);
-    camera->setViewport(kGap + column * (kPanel + kGap), kGap, kPanel, kPanel);
+    camera->setViewport(shotPanelLeft(column), kGap, kPanel, kPanel);
     camera->setProjectionMatrix(projection);
     camera->setViewMatrix(view);
     camera->addChild(content);
@@ -70,8 +81,7 @@
     label->setCharacterSize(22.0f);
     label->setColor(osg::Vec4f(0.0f, 0.0f, 0.0f, 1.0f));
     label->setAlignment(osgText::Text::CENTER_CENTER);
-    label->setPosition(
-        osg::Vec3f(float(kGap + column * (kPanel + kGap) + kPanel / 2), float(kHeight - 25), 0.0f));
+    label->setPosition(osg::Vec3f(float(shotPanelLeft(column) + kPanel / 2), float(kHeight - 25), 0.0f));
     return label;
 }
 
@@ -98,6 +108,39 @@
 osg::Vec4f shotPixel(const osg::Image& image, int x, int y) {
     const unsigned char* p = image.data(x, y);
     return osg::Vec4f(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// The square of the xy plane that a flat panel shows. The panel's projection and the pixels
+// read back from it both come from here, so the checks follow a window that is moved.
+struct ShotWindow {
+    int column;
+    double left;
+    double bottom;
+    double size;
+
+    osg::Matrixd projection() const {
+        return osg::Matrixd::ortho(left, left + size, bottom, bottom + size, -10.0, 10.0);
+    }
+    // The drawn colour at the point (x, y) of the plane.
+    osg::Vec4f colourAt(const osg::Image& image, double x, double y) const {
+        return shotPixel(image, shotPanelLeft(column) + int((x - left) / size * kPanel),
+                         kGap + int((y - bottom) / size * kPanel));
+    }
+};
+
+// Where a panel's camera puts a point of space, in the frame's pixels from the bottom left.
+osg::Vec2d shotProject(const osg::Camera& panel, const osg::Vec3d& point) {
+    const osg::Matrixd toFrame =
+        panel.getViewMatrix() * panel.getProjectionMatrix() * panel.getViewport()->computeWindowMatrix();
+    const osg::Vec3d projected = point * toFrame;
+    return osg::Vec2d(projected.x(), projected.y());
+}
+
+// Red, green and blue each within the tolerance of the expected colour.
+void shotExpectColour(const osg::Vec4f& found, const osg::Vec4f& expected, float tolerance,
+                      const std::string& where) {
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(found[channel], expected[channel], tolerance) << where << ", channel " << channel;
 }
 
 } // namespace
@@ -186,17 +229,22 @@
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     // The stem from y = 0 to 4, the moment to x = −2: a 5 m square round it.
-    root->addChild(shotPanel(0, osg::Matrixd::ortho(-3.0, 2.0, -0.5, 4.5, -10.0, 10.0),
-                             osg::Matrixd::identity(), stem.get()));
-    root->addChild(shotPanel(1, osg::Matrixd::perspective(32.0, 1.0, 0.1, 100.0),
-                             osg::Matrixd::lookAt(osg::Vec3d(-3.5, -6.5, 5.5), osg::Vec3d(2.0, 1.5, 0.4),
-                                                  osg::Vec3d(0.0, 0.0, 1.0)),
-                             surface.get()));
+    const ShotWindow stemWindow{0, -3.0, -0.5, 5.0};
+    root->addChild(shotPanel(stemWindow.column, stemWindow.projection(), osg::Matrixd::identity(),
+                             stem.get()));
+    const osg::ref_ptr<osg::Camera> surfacePanel =
+        shotPanel(1, osg::Matrixd::perspective(32.0, 1.0, 0.1, 100.0),
+                  osg::Matrixd::lookAt(osg::Vec3d(-3.5, -6.5, 5.5), osg::Vec3d(2.0, 1.5, 0.4),
+                                       osg::Vec3d(0.0, 0.0, 1.0)),
+                  surface.get());
+    root->addChild(surfacePanel.get());
     osg::ref_ptr<osg::Group> mapScene = new osg::Group;
     mapScene->addChild(map.get());
     mapScene->addChild(shotMarker(osg::Vec3f(3.5f, 10.5f, 0.0f), 0.35f));
-    root->addChild(shotPanel(2, osg::Matrixd::ortho(1.5, 8.5, 5.5, 12.5, -10.0, 10.0),
-                             osg::Matrixd::identity(), mapScene.get()));
+    // The centres from (2, 6) to (8, 12) with half a metre round them.
+    const ShotWindow mapWindow{2, 1.5, 5.5, 7.0};
+    root->addChild(shotPanel(mapWindow.column, mapWindow.projection(), osg::Matrixd::identity(),
+                             mapScene.get()));
     osg::ref_ptr<osg::Camera> titles = new osg::Camera;
     titles->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
     titles->setRenderOrder(osg::Camera::NESTED_RENDER);
@@ -225,40 +273,81 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(shotPath("wyllo-diagrams.png"))));
 
     // The band at the stem's base, (−1, 0.1): near 160 kN·m, the red end of the range.
-    const int bandX = kGap + int((-1.0 + 3.0) / 5.0 * kPanel);
-    const int bandY = kGap + int((0.1 + 0.5) / 5.0 * kPanel);
-    const osg::Vec4f base = shotPixel(frame, bandX, bandY);
+    const osg::Vec4f base = stemWindow.colourAt(frame, -1.0, 0.1);
     EXPECT_GT(base.r(), 0.8f);
     EXPECT_LT(base.b(), 0.25f);
     // Higher up the moment is small: at h = 2.6 it is 6.9 kN·m, a band 0.086 m wide, blue.
-    const int topY = kGap + int((2.6 + 0.5) / 5.0 * kPanel);
-    const osg::Vec4f top = shotPixel(frame, kGap + int((-0.04 + 3.0) / 5.0 * kPanel), topY);
+    const osg::Vec4f top = stemWindow.colourAt(frame, -0.04, 2.6);
     EXPECT_GT(top.b(), 0.8f) << top.r() << " " << top.g() << " " << top.b();
 
+    // Midway between two stations, clear of the sample lines, the band has the range's colour
+    // for the mean of their values (read halfway from the stem to the tip). Only the background
+    // is seen to the right of the stem and 0.25 m beyond the tip. Further up than the segment
+    // that starts at station 10 the band is too narrow to be read beside its outline.
+    const osg::Vec4f background = master->getClearColor();
+    const std::vector<mDiagramValue>& stations = stem->getValues();
+    for (std::size_t i = 0; i <= 10; ++i) {
+        const double h = 0.5 * (stations[i].position.x() + stations[i + 1].position.x());
+        const double value = 0.5 * (stations[i].value + stations[i + 1].value);
+        const double width = stem->getScale() * value;
+        const std::string where = " the stem at h = " + std::to_string(h);
+        shotExpectColour(stemWindow.colourAt(frame, -0.5 * width, h),
+                         stem->getColorRange()->getColor(float(value)), kColourTolerance,
+                         "band on" + where);
+        shotExpectColour(stemWindow.colourAt(frame, 0.5, h), background, kBackgroundTolerance,
+                         "right of" + where);
+        shotExpectColour(stemWindow.colourAt(frame, -width - 0.25, h), background, kBackgroundTolerance,
+                         "beyond the tip on" + where);
+    }
+
     // The surface: coloured pixels (neither the background nor grey) in its panel, red near the peak.
+    const int surfaceLeft = shotPanelLeft(1);
     int coloured = 0, red = 0;
+    double redX = 0.0, redY = 0.0;
     for (int y = kGap; y < kGap + kPanel; y += 2)
-        for (int x = 2 * kGap + kPanel; x < 2 * kGap + 2 * kPanel; x += 2) {
+        for (int x = surfaceLeft; x < surfaceLeft + kPanel; x += 2) {
             const osg::Vec4f p = shotPixel(frame, x, y);
             const float spread = std::max({p.r(), p.g(), p.b()}) - std::min({p.r(), p.g(), p.b()});
             coloured += spread > 0.3f ? 1 : 0;
-            red += (p.r() > 0.8f && p.g() < 0.4f && p.b() < 0.3f) ? 1 : 0;
+            if (p.r() > 0.8f && p.g() < 0.4f && p.b() < 0.3f) {
+                ++red;
+                redX += x;
+                redY += y;
+            }
         }
     EXPECT_GT(coloured, 4000);
     EXPECT_GT(red, 50);
+    // The red pixels lie round the surface's highest point, 10 kN·m/m at (2, 1.5): their mean is
+    // within a tenth of the panel of the place where the camera puts that point.
+    const osg::Vec2d peak = shotProject(*surfacePanel, osg::Vec3d(2.0, 1.5, surface->getScale() * 10.0));
+    EXPECT_NEAR(redX / std::max(red, 1), peak.x(), kPanel / 10.0);
+    EXPECT_NEAR(redY / std::max(red, 1), peak.y(), kPanel / 10.0);
+    // The whole surface is in view: the panel's corners are left empty.
+    for (int x : {surfaceLeft + 10, surfaceLeft + kPanel - 10})
+        for (int y : {kGap + 10, kGap + kPanel - 10})
+            shotExpectColour(shotPixel(frame, x, y), background, kBackgroundTolerance,
+                             "surface panel at " + std::to_string(x) + ", " + std::to_string(y));
 
     // The map's least factor at (3.5, 10.5) has the first colour of the range (blue), read
     // just beside the grid lines that cross there; its corner (8, 6), the largest factor there,
     // is red.
-    const int mapX0 = kGap + 2 * (kPanel + kGap);
-    auto mapPixel = [&](double x, double y) {
-        return shotPixel(frame, mapX0 + int((x - 1.5) / 7.0 * kPanel), kGap + int((y - 5.5) / 7.0 * kPanel));
-    };
-    const osg::Vec4f leastColour = mapPixel(3.5 + 0.12, 10.5 + 0.12);
+    const osg::Vec4f leastColour = mapWindow.colourAt(frame, 3.5 + 0.12, 10.5 + 0.12);
     EXPECT_LT(leastColour.r(), 0.15f);
     EXPECT_LT(leastColour.g(), 0.15f);
     EXPECT_GT(leastColour.b(), 0.8f);
-    const osg::Vec4f corner = mapPixel(7.9, 6.1);
+    const osg::Vec4f corner = mapWindow.colourAt(frame, 7.9, 6.1);
     EXPECT_GT(corner.r(), 0.8f);
     EXPECT_LT(corner.b(), 0.2f);
-}
+
+    // Each of the four corners has the range's colour for its own factor, read 0.1 m inside the
+    // map to stay clear of the grid lines along its edges.
+    for (int iy : {0, grid.nySteps})
+        for (int ix : {0, grid.nxSteps}) {
+            const std::size_t node = std::size_t(ix + iy * (grid.nxSteps + 1));
+            const double x = grid.centers[node].x() + (ix == 0 ? 0.1 : -0.1);
+            const double y = grid.centers[node].y() + (iy == 0 ? 0.1 : -0.1);
+            shotExpectColour(mapWindow.colourAt(frame, x, y),
+                             map->getColorRange()->getColor(float(map->getValues()[node])), kColourTolerance,
+                             "map corner, column " + std::to_string(ix) + ", row " + std::to_string(iy));
+        }
+}
